The discovery tests check the chip name a device reports, but not whether its record says that name can be trusted. A device whose ports are all taken, one that another program keeps locked, and one that was identified should be told apart by their `identified` and `busy` fields, also after the situation changes between runs. The tests should also pin the text that explains why ports did not open, and the unlimited listing, which must leave the chips unasked. Without this, stale chip data could pass as fresh unnoticed.

`DeviceRecord` carries two flags next to the chip area. `identified` is false when no port of the device opened, in which case the chip area tells nothing, and `busy` is true when another program's command kept the device locked. The `ReadChipProperty` tests look at the call log, the chip bytes and the chip name, but not at these flags. Discovery could therefore set a flag wrongly and these checks would still pass.

That gap matters because the chip area deliberately survives a failed read. The all-busy test ends with every port refused and `ChipName()` still returning "QX72". The name alone therefore cannot say whether it comes from this run or an earlier one. The flag makes the difference, so it deserves a check wherever the chip area is checked.

Take the first half of the all-busy test as an example. Both ports of a dual chip are in `busyPorts`, enumeration returns 1, the chip bytes equal those of `ChipProperty{}`, and the log line is "枚举到第0个设备:". The present checks stop there. I also expect `identified` to be false and `busy` to be false. The second expectation is the less obvious one: a port that does not open is not a locked device, and mixing the two up would give a user the wrong explanation.

The same test then frees the ports and enumerates again, which is the natural place to expect `identified` to be true. After that it takes the ports away once more and calls `ReadChipProperty` directly. I leave that call and its checks as they are, and follow them with a fresh enumeration while the ports are still refused. There the name is still "QX72", but `identified` has to be false. This is the case in which old data looks most like new data.

I do not check `identified` straight after the direct `ReadChipProperty` call. Its documented result is the return value, plus the busy mark when the lock is held, while the flag's meaning is clear once an enumeration has finished. Enumerating again pins the state that the tree and the other callers probably work from, without tying the test to which function writes the flag.

The successful case needs only two more expectations. With ttyUSB0 refused and ttyUSB1 answering, the device is identified and not busy. One refused port must not count against a device that answered through another.

The locked device needs tests of its own. `FakePortOpener` already has `busyDevices`, keyed by instance ID, so no new support code is required. I take the ID from the candidate's `parentInstanceId` rather than writing it out, because the bench numbers its nodes itself and a literal would depend on that numbering. An expectation that the record's `InstanceId()` equals this ID guards the set-up: if the two differed, the lock would not apply and the remaining checks would be misleading.

In the first of these tests a two-port device is locked and a one-port device beside it is not. Enumeration still returns 2, and the locked device keeps its `portCount` of 2, has `busy` set, `identified` clear and an untouched chip area. The call log must hold just the open, the property call and the close of ttyUSB2. That proves two things at once: the ports of the locked device were not tried, and one locked device does not stop the next from being identified.

The second test follows one device through a change of the lock. It is busy in the first enumeration; once the lock is gone, the next enumeration must clear `busy` and set `identified`. A flag that is set but never cleared is the typical mistake in a table that outlives a run. The device is then locked again, the call log is emptied, and a direct `ReadChipProperty` has to return false, set `busy` and leave the log empty. When the lock is released once more, the same call returns true.

`UnopenedPortsText` belongs to the same question, since it explains to the user why nothing was identified. Its contract has two forms for a port: one that names the holding program and its process, and one that only says the port cannot be opened. I use a device with both ports refused and a holder known for ttyUSB0 alone, so that one string shows both forms and the separator. For the holder "term" with process 412 the result is "ttyUSB0 被占用 (term, 进程 412)，ttyUSB1 无法打开". With the holders cleared, both ports fall back to the second form. I expect the Chinese wording because the other checks here already rely on it as the default language.

`ListEveryDevice` is the remaining way to get a record that is not identified, and there it is intended: the production station identifies each chip in its own unit. Forty one-port devices exceed both the 16 slots of the device table and the 32 entries of the port list, so a listing that went through either of them would come up short. Every record must have `identified` and `busy` false and an empty chip area, and the port log must stay empty. `EnumerateDevices` on the same bench still returns 16, which shows that the bench really exceeds the table.

I compare the names of that listing as a set. The listing promises every device, but its description says nothing about the order, so a check by index would claim more than it should. This is why `<set>` joins the includes. The set built from what `AddDevice` returns also catches a device listed twice in place of another, which the size alone would miss.

I considered a single table of cases, as it would suit the flags. The cases differ in the steps they take between runs, though, and not in one input, so a table would need a callback for nearly every row and would hide the sequence that matters. Separate tests with plain steps are easier to read when one of them fails.

The introductory comment describes a run as asking each device for its chip and explains which old content stays. I extend it with the meaning of the two flags and with the listing, because a reader of the later tests needs that distinction first. Discovery itself does not have to change: each expectation follows from the documented behaviour of the record, the functions and the fakes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/TestBench.h"
@@ -16,6 +17,10 @@
 // chip through a port that opens. The table outlives a run: slots and fields that the new run does
 // not fill keep their old content, so the returned count decides how many entries are valid. Ports
 // and devices beyond the fixed sizes are counted as left out.
+//
+// As the chip area may be old, the record tells how the identification went: `identified` is set
+// when a port opened, `busy` when another program kept the device locked and its ports were not
+// tried. ListEveryDevice knows no fixed number of devices and asks no chip at all.
 const ChipProperty kDualChip = MakeChipProperty(0x60, "QX72", "V1.2", 1);
 
 // Stops at portCount, because the slots behind it may still hold ports of an earlier run.
@@ -320,6 +325,9 @@
                                         "ZQPORT_GetChipProperty ttyUSB1", "ClosePort ttyUSB1"}));
     EXPECT_EQ(bench.discovery.Devices()[0].chip.ChipName(), "QX72");
     EXPECT_EQ(bench.ports.OpenHandleCount(), 0u);
+    // One refused port does not count against a device that answered through another.
+    EXPECT_TRUE(bench.discovery.Devices()[0].identified);
+    EXPECT_FALSE(bench.discovery.Devices()[0].busy);
 }
 
 TEST(ReadChipProperty, AnAllBusyDeviceKeepsItsChipArea) {
@@ -329,6 +337,9 @@
 
     ASSERT_EQ(bench.discovery.EnumerateDevices(), 1u);
     EXPECT_EQ(bench.discovery.Devices()[0].chip.bytes, ChipProperty{}.bytes);
+    // Refused ports are not a locked device: nothing is identified, yet `busy` stays clear.
+    EXPECT_FALSE(bench.discovery.Devices()[0].identified);
+    EXPECT_FALSE(bench.discovery.Devices()[0].busy);
     // The device is still listed and logged, but the name after the colon is empty because no chip
     // data was read.
     EXPECT_EQ(bench.log.lines, (std::vector<std::string>{"枚举到第0个设备:"}));
@@ -337,11 +348,111 @@
     // could destroy.
     bench.ports.busyPorts.clear();
     ASSERT_EQ(bench.discovery.EnumerateDevices(), 1u);
+    EXPECT_TRUE(bench.discovery.Devices()[0].identified);
     bench.ports.busyPorts = {ports.begin(), ports.end()};
     // Reports the failure through its return value and leaves the chip area as the last successful
     // read filled it.
     EXPECT_FALSE(bench.discovery.ReadChipProperty(bench.discovery.Devices()[0]));
     EXPECT_EQ(bench.discovery.Devices()[0].chip.ChipName(), "QX72");
+
+    // A further run without a free port keeps the name as well, so only the flag tells that the
+    // name is an old one.
+    ASSERT_EQ(bench.discovery.EnumerateDevices(), 1u);
+    EXPECT_FALSE(bench.discovery.Devices()[0].identified);
+    EXPECT_EQ(bench.discovery.Devices()[0].chip.ChipName(), "QX72");
+}
+
+TEST(ReadChipProperty, ALockedDeviceIsMarkedBusyAndItsPortsAreNotTried) {
+    TestBench bench;
+    bench.AddDevice(kDualChip, 2);
+    bench.AddDevice(kDualChip);
+    // The lock goes by the instance ID the ports are grouped under, which is their parent's.
+    const std::string lockedId = bench.candidates.candidates[0].parentInstanceId.value();
+    bench.ports.busyDevices.insert(lockedId);
+
+    ASSERT_EQ(bench.discovery.EnumerateDevices(), 2u);
+    const DeviceRecord& locked = bench.discovery.Devices()[0];
+    EXPECT_EQ(locked.InstanceId(), lockedId);
+    EXPECT_EQ(locked.portCount, 2);
+    EXPECT_TRUE(locked.busy);
+    EXPECT_FALSE(locked.identified);
+    EXPECT_EQ(locked.chip.bytes, ChipProperty{}.bytes);
+
+    // The device behind it is identified as usual, and its port is the only one opened.
+    const DeviceRecord& unlocked = bench.discovery.Devices()[1];
+    EXPECT_FALSE(unlocked.busy);
+    EXPECT_TRUE(unlocked.identified);
+    EXPECT_EQ(bench.ports.log, (CallLog{"OpenPort ttyUSB2", "ZQPORT_GetChipProperty ttyUSB2",
+                                        "ClosePort ttyUSB2"}));
+}
+
+TEST(ReadChipProperty, TheBusyMarkFollowsTheLock) {
+    TestBench bench;
+    bench.AddDevice(kDualChip);
+    const std::string lockedId = bench.candidates.candidates[0].parentInstanceId.value();
+    bench.ports.busyDevices.insert(lockedId);
+    ASSERT_EQ(bench.discovery.EnumerateDevices(), 1u);
+    DeviceRecord& device = bench.discovery.Devices()[0];
+    ASSERT_TRUE(device.busy);
+
+    // The slot is the same, so the mark of the run before has to be taken back.
+    bench.ports.busyDevices.clear();
+    ASSERT_EQ(bench.discovery.EnumerateDevices(), 1u);
+    EXPECT_FALSE(device.busy);
+    EXPECT_TRUE(device.identified);
+    EXPECT_EQ(device.chip.ChipName(), "QX72");
+
+    // A direct read meets the lock in the same way.
+    bench.ports.busyDevices.insert(lockedId);
+    bench.ports.log.clear();
+    EXPECT_FALSE(bench.discovery.ReadChipProperty(device));
+    EXPECT_TRUE(device.busy);
+    EXPECT_EQ(bench.ports.log, CallLog{});
+
+    bench.ports.busyDevices.clear();
+    EXPECT_TRUE(bench.discovery.ReadChipProperty(device));
+}
+
+TEST(UnopenedPortsText, NamesTheHolderOfAPortWhereItIsKnown) {
+    TestBench bench;
+    const std::vector<std::string> ports = bench.AddDevice(kDualChip, 2);
+    bench.ports.busyPorts = {ports.begin(), ports.end()};
+    bench.ports.holders["ttyUSB0"] = PortHolder{"term", 412};
+    ASSERT_EQ(bench.discovery.EnumerateDevices(), 1u);
+
+    const DeviceRecord& device = bench.discovery.Devices()[0];
+    EXPECT_EQ(UnopenedPortsText(device, bench.ports),
+              "ttyUSB0 被占用 (term, 进程 412)，ttyUSB1 无法打开");
+    bench.ports.holders.clear();
+    EXPECT_EQ(UnopenedPortsText(device, bench.ports), "ttyUSB0 无法打开，ttyUSB1 无法打开");
+}
+
+// Forty devices of one port exceed both the 16 devices of the table and the 32 ports of the list.
+TEST(ListEveryDevice, ListsBeyondTheTableAndAsksNoChip) {
+    TestBench bench;
+    std::set<std::string> added;
+    for (int d = 0; d < 40; ++d) {
+        for (const std::string& name : bench.AddDevice(kDualChip))
+            added.insert(name);
+    }
+
+    const std::vector<DeviceRecord> listed = bench.discovery.ListEveryDevice();
+    ASSERT_EQ(listed.size(), 40u);
+    // Compared as a set, because the listing promises every device but no order.
+    std::set<std::string> found;
+    for (const DeviceRecord& device : listed) {
+        EXPECT_EQ(device.portCount, 1);
+        EXPECT_FALSE(device.identified);
+        EXPECT_FALSE(device.busy);
+        EXPECT_EQ(device.chip.bytes, ChipProperty{}.bytes);
+        for (const std::string& name : PortNames(device))
+            found.insert(name);
+    }
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(bench.ports.log, CallLog{});
+
+    // The same candidates overflow the table.
+    EXPECT_EQ(bench.discovery.EnumerateDevices(), 16u);
 }
 
 TEST(EnumerateDevices, LogsOneLinePerDeviceWithTheChipNameInUtf8) {
